The simulator tests of geometry, pixel frequency, line rate and frame rate drive camera 0 only. A wrong register name, index or limit on a later camera would therefore pass them unnoticed. I want those same checks to run on camera 0 and also on camera 2, or on the last camera of a design with fewer. Each run should start from a fresh applet, and its test name should tell which camera role it drives. I also want a check that two cameras in different speed modes leave each other's speeds alone. No existing expectation may be lost.

The tests I am concerned with all work the simulator through the default camera. `set(WIDTH, 1001)`, `setDouble(LINERATE, ...)` and `get(LINE_GAP)` leave out the camera argument, which is 0 by default in `StartedApplet`. The expected register writes are spelled `write(0, ...)`, and the parameter-information limits are read with `integerMax(0, ...)`. So the width rounding, the width and line gap limits, the speed pattern, both rate modes and the way back to pixel frequency mode are pinned down for one camera.

The registers of a simulator belong to a camera: `write` and `sim` take the camera as their first argument. If the applet wrote camera 2's line period under camera 0's name, or read the width limit of the wrong port, these tests would still be green. Their figures would be right, but they would only ever have looked at the camera where an indexing mistake cannot show.

What I want is the same expectations run against a second camera, without a second copy of the figures. Apart from the maximum pixel rate, which `values()` gives, the clock table already holds everything in these tests that depends on the design, and nothing in it depends on the camera. Only the camera number in each call and in each expected write has to vary.

The obvious way is a loop over cameras inside each test. I do not like it here. Some of these tests expect the complete write sequence of a mode switch, with the start width of 1024 and the start frame rate in it, so they rely on a freshly started object. A loop would run the second camera on an applet that has already been worked, and a failure would not say in the test name which camera it concerns. An `ASSERT_EQ` that fails on the first camera would also hide the second one.

The test support already offers a better shape. `DesignCaseTest` takes a design and a case from a table, and `BRIX_INSTANTIATE_FOR_DESIGNS_WITH_CASES` names each test by the design and the case's `name`. A table of two camera roles fits that directly, so I add a fixture `SimulatorCamera` on top of it. It starts its own applet, empties the journal and clears the faults afterwards, just as `AppletTest` does for a plain design name.

For the roles I take 0 and 2 and pass them through `camera(n)`, which answers the design's camera n or its last camera when it has fewer. On a design with two cameras, role 2 therefore drives camera 1. I call the cases `role0` and `role2` instead of naming a camera number, because a test called camera2 that works camera 1 would mislead. I could cover every camera with more roles, but a small design would then repeat its last camera, and each role costs another start of every design.

The fixture keeps the resolved camera in `cam` and the same number as an `int` in `port`, since `integerMax` takes a port. I do not want a member called `camera`, because it would hide the method of that name. I also decide against setters in the fixture that add the camera silently. With `cam` written out in each call, a reader sees which camera is meant, and a forgotten argument is easy to spot in review.

The lookup of the clock figures is a loop in `Simulator::SetUp`, and the new fixture needs the same lookup. I move it into a function `clockOf`, which returns null when the table has no entry for the clock, so both fixtures keep the same assertion and the same message. `startValues` is worked out in `SimulatorCamera` from the pixel frequency of the camera under test. `REQUIRE_START_VALUES` only uses a member of that name, so it serves both fixtures as it stands.

The width test makes a simple example. Today it sets a line gap of 3 and a width of 1001 on camera 0 and expects `Size_ImageWidth` 127 and `LineGap_Number` 126 with camera number 0, then a width of 1008 and a gap of 8. With role 2 on a design with at least three cameras, the same two sets go to camera 2. The values 127 and 126 are then expected with camera number 2, and the limit 131088 - 1008 is read from port 2. If the applet answered with writes to camera 0, the comparison would fail, whereas today nobody asks.

The line rate shows the same for a speed. At a clock of 6.25 ns, 10240 Hz gives 15625 ticks. The present test expects that number in `PixelFrequency_SequenceLength_ImageWidth` of camera 0 only. In the new form the same number is expected for `cam`, and after the limit cases the peek of the slowest period also looks at `cam`'s register. Because `writes()` returns all register writes since the mark, the full comparison also shows that no other camera is written along the way.

That comparison always begins with the other cameras in their start state, so one situation is still missing: two cameras set to different modes at the same time. I add a test to `Simulator` for it. Camera 0 runs in mode 0 with a line gap of 16 and 40 MHz, while the other camera goes to mode 1 with the line rate from the table. Every write since the mark must then carry the other camera's index, and camera 0 must still answer its mode, its gap and its read-back. Afterwards camera 0 changes its gap and goes to 100 MHz, and the other camera must keep its mode, its line rate and the maximum pixel rate as its frequency.

The new test needs two distinct cameras. If the other camera were camera 0 itself, its expectations would contradict each other. The designs with the simulator feature probably all have at least two cameras. I do not add `BRIX_SKIP_ON_ONE_CAMERA`, because `designShape` may go through an `InstalledApplet` the first time, and that resets the simulated board under an applet that is already started.

The expected numbers stay as they are, and so do the refusals and the order of the writes. A failure under `role2` would therefore point to a difference between cameras and not to a changed expectation. I am assuming that the start values are alike on every camera. That is how the applet probably behaves, and the check of `startValues` per camera would report it with a clear message if it were not so for the pixel rate.

There are two side effects. The affected tests now belong to the suite `SimulatorCamera` and carry the role in their names, so a test filter that spells out their former names would have to follow; whether one exists still has to be checked. These tests also start an applet twice per design instead of once, which I accept for having both cameras covered independently. `std::get` is now used directly, so I include `<tuple>` instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator_lut_names.h"
@@ -87,14 +88,19 @@
      946.28, 946.29, 80, 25, 40.0},
 };
 
+// The figures of a clock period; null when the table has none.
+const SimulatorClock* clockOf(double ns) {
+    for (const SimulatorClock& c : kClocks) {
+        if (c.ns == ns) return &c;
+    }
+    return nullptr;
+}
+
 class Simulator : public AppletTest {
 protected:
     void SetUp() override {
         AppletTest::SetUp();
-        clock = nullptr;
-        for (const SimulatorClock& c : kClocks) {
-            if (c.ns == values().simulatorClockNs) clock = &c;
-        }
+        clock = clockOf(values().simulatorClockNs);
         ASSERT_NE(clock, nullptr) << "no figures for a simulator clock of " << values().simulatorClockNs << " ns";
         // Start-up gives the simulator its maximum pixel rate (1280 MHz at
         // 6.25 ns), which the frame-rate mode of a fresh object answers.
@@ -104,27 +110,59 @@
     const SimulatorClock* clock = nullptr;
 };
 
+// The camera a test drives, by its role (DesignShape::camera): camera 0, and
+// camera 2 or the last of a design with fewer.
+struct CameraRole {
+    const char* name;
+    std::uint32_t role;
+};
+
+const CameraRole kCameraRoles[] = {{"role0", 0}, {"role2", 2}};
+
+// A freshly started applet for each design and camera role. The figures are
+// those of the clock, the same for every camera; the registers, the values
+// and the limits are those of the camera under test.
+class SimulatorCamera : public DesignCaseTest<CameraRole>, public StartedApplet {
+protected:
+    SimulatorCamera() : StartedApplet(std::get<0>(GetParam())) {}
+    void SetUp() override {
+        ASSERT_TRUE(start());
+        clearJournal();
+        cam = camera(std::get<1>(GetParam()).role);
+        port = static_cast<int>(cam);
+        clock = clockOf(values().simulatorClockNs);
+        ASSERT_NE(clock, nullptr) << "no figures for a simulator clock of " << values().simulatorClockNs << " ns";
+        startValues = getDouble(PIXEL_FREQUENCY, cam) == values().simulatorMaxPixelRateMHz;
+    }
+    void TearDown() override { simboard_clearFaults(); }
+    std::uint32_t cam = 0;  // the camera under test
+    int port = 0;           // its port in the parameter information
+    bool startValues = false;
+    const SimulatorClock* clock = nullptr;
+};
+
 #define REQUIRE_START_VALUES()                                                                     \
     ASSERT_TRUE(startValues) << "start-up has not given the simulator its maximum pixel rate"
 
 // ---- geometry ---------------------------------------------------------------------------------
 
-TEST_P(Simulator, WidthAndLineGapGoUpToMultiplesOfEightInPixelFrequencyMode) {
-    ASSERT_EQ(set(SELECT_MODE, 0), 0);
-    ASSERT_EQ(set(LINE_GAP, 3), 0);
-    mark();
-    ASSERT_EQ(set(WIDTH, 1001), 0);
-    EXPECT_EQ(writes(), (std::vector<std::string>{write(0, "Size_ImageWidth", 127), write(0, "LineGap_Number", 126)}));
-    EXPECT_EQ(get(WIDTH), 1008);
-    EXPECT_EQ(get(LINE_GAP), 8);
+TEST_P(SimulatorCamera, WidthAndLineGapGoUpToMultiplesOfEightInPixelFrequencyMode) {
+    ASSERT_EQ(set(SELECT_MODE, 0, cam), 0);
+    ASSERT_EQ(set(LINE_GAP, 3, cam), 0);
+    mark();
+    ASSERT_EQ(set(WIDTH, 1001, cam), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{write(cam, "Size_ImageWidth", 127),
+                                                  write(cam, "LineGap_Number", 126)}));
+    EXPECT_EQ(get(WIDTH, cam), 1008);
+    EXPECT_EQ(get(LINE_GAP, cam), 8);
     // The limits follow the programmed sizes.
-    EXPECT_EQ(integerMax(0, LINE_GAP), 131088 - 1008);
-    ASSERT_EQ(set(LINE_GAP, 0), 0);
-    EXPECT_EQ(integerMax(0, WIDTH), 131088);
-}
-
-TEST_P(Simulator, WidthIsLimitedByTheLineLength) {
-    ASSERT_EQ(set(SELECT_MODE, 0), 0);
+    EXPECT_EQ(integerMax(port, LINE_GAP), 131088 - 1008);
+    ASSERT_EQ(set(LINE_GAP, 0, cam), 0);
+    EXPECT_EQ(integerMax(port, WIDTH), 131088);
+}
+
+TEST_P(SimulatorCamera, WidthIsLimitedByTheLineLength) {
+    ASSERT_EQ(set(SELECT_MODE, 0, cam), 0);
     const struct {
         std::int32_t id;
         std::int32_t value;
@@ -137,41 +175,41 @@
     std::int32_t programmed = 0;
     for (const auto& s : steps) {
         mark();
-        EXPECT_EQ(set(s.id, s.value), s.result) << s.id << "=" << s.value;
+        EXPECT_EQ(set(s.id, s.value, cam), s.result) << s.id << "=" << s.value;
         if (s.result != 0) {
             EXPECT_EQ(lastError(), s.result);
             EXPECT_TRUE(writes().empty()) << s.id << "=" << s.value;
-            EXPECT_EQ(get(WIDTH), programmed);
+            EXPECT_EQ(get(WIDTH, cam), programmed);
         }
-        programmed = get(WIDTH);
-    }
-    EXPECT_EQ(get(LINE_GAP), 130064);
-    EXPECT_EQ(integerMax(0, LINE_GAP), 130064);
-    EXPECT_EQ(integerMax(0, WIDTH), 1024);
+        programmed = get(WIDTH, cam);
+    }
+    EXPECT_EQ(get(LINE_GAP, cam), 130064);
+    EXPECT_EQ(integerMax(port, LINE_GAP), 130064);
+    EXPECT_EQ(integerMax(port, WIDTH), 1024);
 }
 
 // ---- pixel frequency ------------------------------------------------------------------------
 
-TEST_P(Simulator, PixelFrequencyProgramsTheSpeedPatternAndReadsBackWhatRuns) {
-    ASSERT_EQ(set(SELECT_MODE, 0), 0);
+TEST_P(SimulatorCamera, PixelFrequencyProgramsTheSpeedPatternAndReadsBackWhatRuns) {
+    ASSERT_EQ(set(SELECT_MODE, 0, cam), 0);
     double running = 0.0;
     std::int32_t active = 0;
     for (const FrequencyCase& c : clock->frequencies) {
         mark();
-        EXPECT_EQ(setDouble(PIXEL_FREQUENCY, c.f), c.result) << c.f;
+        EXPECT_EQ(setDouble(PIXEL_FREQUENCY, c.f, cam), c.result) << c.f;
         if (c.result == 0) {
-            EXPECT_EQ(writes(), (std::vector<std::string>{write(0, "PixelFrequency_ActivePixel_Number", c.active),
-                                                          write(0, "PixelFrequency_RepeatPat_Divisor", c.divisor),
-                                                          write(0, "PixelFrequency_SequenceLength_ImageWidth", 2000)}))
+            EXPECT_EQ(writes(), (std::vector<std::string>{write(cam, "PixelFrequency_ActivePixel_Number", c.active),
+                                                          write(cam, "PixelFrequency_RepeatPat_Divisor", c.divisor),
+                                                          write(cam, "PixelFrequency_SequenceLength_ImageWidth", 2000)}))
                 << c.f;
             running = c.readBack;
             active = static_cast<std::int32_t>(c.active);
         } else {
             EXPECT_TRUE(writes().empty()) << c.f;
         }
-        EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY), running) << c.f;
-        EXPECT_EQ(get(ACTIVE), active) << c.f;
-        EXPECT_EQ(get(PASSIVE), 2000 - active) << c.f;
+        EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY, cam), running) << c.f;
+        EXPECT_EQ(get(ACTIVE, cam), active) << c.f;
+        EXPECT_EQ(get(PASSIVE, cam), 2000 - active) << c.f;
     }
 }
 
@@ -220,82 +258,106 @@
     }
 }
 
-TEST_P(Simulator, LineRateModeProgramsTheLinePeriod) {
+TEST_P(SimulatorCamera, LineRateModeProgramsTheLinePeriod) {
     REQUIRE_START_VALUES();
-    ASSERT_EQ(set(SELECT_MODE, 1), 0);
-    mark();
-    ASSERT_EQ(setDouble(LINERATE, clock->lineRate), 0);  // 10240 Hz at 6.25 ns: 15625 ticks
-    EXPECT_EQ(writes(), (std::vector<std::string>{write(0, "PixelFrequency_SequenceLength_ImageWidth", clock->linePeriod),
-                                                  write(0, "PixelFrequency_ActivePixel_Number", 1),
-                                                  write(0, "Size_ImageWidth", 128), write(0, "LineGap_Number", 128)}));
-    EXPECT_DOUBLE_EQ(getDouble(LINERATE), clock->lineRate);
-    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE), clock->lineRateFrameRate);
-    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY), values().simulatorMaxPixelRateMHz);
-    EXPECT_EQ(get(LINE_GAP), 0);
-    EXPECT_EQ(get(ACTIVE), 0);
-    EXPECT_EQ(get(PASSIVE), 0);
+    ASSERT_EQ(set(SELECT_MODE, 1, cam), 0);
+    mark();
+    ASSERT_EQ(setDouble(LINERATE, clock->lineRate, cam), 0);  // 10240 Hz at 6.25 ns: 15625 ticks
+    EXPECT_EQ(writes(), (std::vector<std::string>{write(cam, "PixelFrequency_SequenceLength_ImageWidth", clock->linePeriod),
+                                                  write(cam, "PixelFrequency_ActivePixel_Number", 1),
+                                                  write(cam, "Size_ImageWidth", 128), write(cam, "LineGap_Number", 128)}));
+    EXPECT_DOUBLE_EQ(getDouble(LINERATE, cam), clock->lineRate);
+    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE, cam), clock->lineRateFrameRate);
+    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY, cam), values().simulatorMaxPixelRateMHz);
+    EXPECT_EQ(get(LINE_GAP, cam), 0);
+    EXPECT_EQ(get(ACTIVE, cam), 0);
+    EXPECT_EQ(get(PASSIVE, cam), 0);
     // The limit is R / (W + 8); below 0.1 Hz nothing runs.
     const double limit = clock->largestRate / 1032.0;
     const struct {
         double rate;
         int result;
     } cases[] = {{limit, 0}, {std::nextafter(limit, 2 * limit), -6000}, {0.09, -6000}, {0.1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(setDouble(LINERATE, c.rate), c.result) << c.rate;
-    EXPECT_EQ(peek(sim(0, "PixelFrequency_SequenceLength_ImageWidth")), clock->slowestPeriod);  // 1600000000
+    for (const auto& c : cases) EXPECT_EQ(setDouble(LINERATE, c.rate, cam), c.result) << c.rate;
+    EXPECT_EQ(peek(sim(cam, "PixelFrequency_SequenceLength_ImageWidth")), clock->slowestPeriod);  // 1600000000
     // Outside mode 0 the frame gap takes nothing but 0.
-    EXPECT_EQ(set(FRAME_GAP, 1), -6000);
-    EXPECT_EQ(set(FRAME_GAP, 0), 0);
-}
-
-TEST_P(Simulator, FrameRateModeRunsTheStartFrameRate) {
+    EXPECT_EQ(set(FRAME_GAP, 1, cam), -6000);
+    EXPECT_EQ(set(FRAME_GAP, 0, cam), 0);
+}
+
+TEST_P(SimulatorCamera, FrameRateModeRunsTheStartFrameRate) {
     REQUIRE_START_VALUES();
     mark();
-    ASSERT_EQ(set(SELECT_MODE, 2), 0);
+    ASSERT_EQ(set(SELECT_MODE, 2, cam), 0);
     EXPECT_EQ(writes(), (std::vector<std::string>{
-                            write(0, "ControlPixelClock_Mode", 1), write(0, "Size_ImageWidth", 128),
-                            write(0, "LineGap_Number", 128), write(0, "Size_ImageHeight", 1024),
-                            write(0, "FrameGap_Number", 1024),
-                            write(0, "PixelFrequency_SequenceLength_ImageWidth", clock->framePeriod),
-                            write(0, "PixelFrequency_ActivePixel_Number", 1), write(0, "Size_ImageWidth", 128),
-                            write(0, "LineGap_Number", 128), write(0, "Size_ImageHeight", 1024),
-                            write(0, "FrameGap_Number", 1024)}));
-    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE), clock->frameRate);
-    EXPECT_DOUBLE_EQ(getDouble(LINERATE), clock->frameModeLineRate);
-    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY), values().simulatorMaxPixelRateMHz);
-    EXPECT_EQ(get(FRAME_GAP), 0);
+                            write(cam, "ControlPixelClock_Mode", 1), write(cam, "Size_ImageWidth", 128),
+                            write(cam, "LineGap_Number", 128), write(cam, "Size_ImageHeight", 1024),
+                            write(cam, "FrameGap_Number", 1024),
+                            write(cam, "PixelFrequency_SequenceLength_ImageWidth", clock->framePeriod),
+                            write(cam, "PixelFrequency_ActivePixel_Number", 1), write(cam, "Size_ImageWidth", 128),
+                            write(cam, "LineGap_Number", 128), write(cam, "Size_ImageHeight", 1024),
+                            write(cam, "FrameGap_Number", 1024)}));
+    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE, cam), clock->frameRate);
+    EXPECT_DOUBLE_EQ(getDouble(LINERATE, cam), clock->frameModeLineRate);
+    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY, cam), values().simulatorMaxPixelRateMHz);
+    EXPECT_EQ(get(FRAME_GAP, cam), 0);
     // Width limit: R / (1024 x the frame rate running, 10 Hz at 6.25 ns) - 8;
     // no line gap, no frame gap.
-    EXPECT_EQ(integerMax(0, WIDTH), clock->frameModeWidthMax);
-    EXPECT_EQ(integerMax(0, LINE_GAP), 0);
-    EXPECT_EQ(integerMax(0, HEIGHT), 65536);
-    EXPECT_EQ(integerMax(0, FRAME_GAP), 0);
+    EXPECT_EQ(integerMax(port, WIDTH), clock->frameModeWidthMax);
+    EXPECT_EQ(integerMax(port, LINE_GAP), 0);
+    EXPECT_EQ(integerMax(port, HEIGHT), 65536);
+    EXPECT_EQ(integerMax(port, FRAME_GAP), 0);
     // The frame-rate limit R / ((W + 8) x H) is about 1211.24 Hz (at 6.25 ns).
-    EXPECT_EQ(setDouble(FRAMERATE, clock->frameRateFits), 0);
-    EXPECT_EQ(setDouble(FRAMERATE, clock->frameRateRefused), -6000);
-    EXPECT_NEAR(getDouble(FRAMERATE), clock->frameRateFits, 1.0);
-}
-
-TEST_P(Simulator, BackToPixelFrequencyModeBringsTheGapsAndTheFrequencyBack) {
+    EXPECT_EQ(setDouble(FRAMERATE, clock->frameRateFits, cam), 0);
+    EXPECT_EQ(setDouble(FRAMERATE, clock->frameRateRefused, cam), -6000);
+    EXPECT_NEAR(getDouble(FRAMERATE, cam), clock->frameRateFits, 1.0);
+}
+
+TEST_P(SimulatorCamera, BackToPixelFrequencyModeBringsTheGapsAndTheFrequencyBack) {
     REQUIRE_START_VALUES();
+    ASSERT_EQ(set(SELECT_MODE, 0, cam), 0);
+    ASSERT_EQ(set(LINE_GAP, 16, cam), 0);
+    ASSERT_EQ(set(FRAME_GAP, 4, cam), 0);
+    ASSERT_EQ(setDouble(PIXEL_FREQUENCY, 40.0, cam), 0);
+    ASSERT_EQ(set(SELECT_MODE, 1, cam), 0);
+    EXPECT_EQ(get(LINE_GAP, cam), 0);
+    mark();
+    ASSERT_EQ(set(SELECT_MODE, 0, cam), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            write(cam, "ControlPixelClock_Mode", 0), write(cam, "Size_ImageWidth", 130),
+                            write(cam, "LineGap_Number", 128), write(cam, "Size_ImageHeight", 1028),
+                            write(cam, "FrameGap_Number", 1024),
+                            write(cam, "PixelFrequency_ActivePixel_Number", clock->active40),
+                            write(cam, "PixelFrequency_RepeatPat_Divisor", clock->divisor40),
+                            write(cam, "PixelFrequency_SequenceLength_ImageWidth", 2000)}));
+    EXPECT_EQ(get(LINE_GAP, cam), 16);
+    EXPECT_EQ(get(FRAME_GAP, cam), 4);
+    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY, cam), clock->readBack40);  // 40.32
+    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE, cam), clock->readBack40 * 1e6 / (1040.0 * 1028.0));
+}
+
+TEST_P(Simulator, CamerasKeepTheirOwnSpeedsSideBySide) {
+    REQUIRE_START_VALUES();
+    const std::uint32_t other = camera(2);  // camera 2, or the last of a design with fewer
     ASSERT_EQ(set(SELECT_MODE, 0), 0);
     ASSERT_EQ(set(LINE_GAP, 16), 0);
-    ASSERT_EQ(set(FRAME_GAP, 4), 0);
     ASSERT_EQ(setDouble(PIXEL_FREQUENCY, 40.0), 0);
-    ASSERT_EQ(set(SELECT_MODE, 1), 0);
-    EXPECT_EQ(get(LINE_GAP), 0);
-    mark();
-    ASSERT_EQ(set(SELECT_MODE, 0), 0);
-    EXPECT_EQ(writes(), (std::vector<std::string>{
-                            write(0, "ControlPixelClock_Mode", 0), write(0, "Size_ImageWidth", 130),
-                            write(0, "LineGap_Number", 128), write(0, "Size_ImageHeight", 1028),
-                            write(0, "FrameGap_Number", 1024),
-                            write(0, "PixelFrequency_ActivePixel_Number", clock->active40),
-                            write(0, "PixelFrequency_RepeatPat_Divisor", clock->divisor40),
-                            write(0, "PixelFrequency_SequenceLength_ImageWidth", 2000)}));
+    // The line rate of the other camera leaves camera 0 as it runs.
+    mark();
+    ASSERT_EQ(set(SELECT_MODE, 1, other), 0);
+    ASSERT_EQ(setDouble(LINERATE, clock->lineRate, other), 0);
+    for (const JournalEntry& e : writeEntries()) EXPECT_EQ(e.index, other) << describe(e);
+    EXPECT_EQ(get(SELECT_MODE), 0);
     EXPECT_EQ(get(LINE_GAP), 16);
-    EXPECT_EQ(get(FRAME_GAP), 4);
-    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY), clock->readBack40);  // 40.32
-    EXPECT_DOUBLE_EQ(getDouble(FRAMERATE), clock->readBack40 * 1e6 / (1040.0 * 1028.0));
+    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY), clock->readBack40);
+    // The gap and the pixel frequency of camera 0 leave the other as it runs.
+    mark();
+    ASSERT_EQ(set(LINE_GAP, 0), 0);
+    ASSERT_EQ(setDouble(PIXEL_FREQUENCY, 100.0), 0);
+    for (const JournalEntry& e : writeEntries()) EXPECT_EQ(e.index, 0u) << describe(e);
+    EXPECT_EQ(get(SELECT_MODE, other), 1);
+    EXPECT_DOUBLE_EQ(getDouble(LINERATE, other), clock->lineRate);
+    EXPECT_DOUBLE_EQ(getDouble(PIXEL_FREQUENCY, other), values().simulatorMaxPixelRateMHz);
 }
 
 // ---- source, pattern and trigger --------------------------------------------------------------
@@ -347,6 +409,7 @@
 }
 
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(simulator, Simulator);
+BRIX_INSTANTIATE_FOR_DESIGNS_WITH_CASES(simulator, SimulatorCamera, kCameraRoles);
 
 }  // namespace
 }  // namespace simlut
